A box drawn with a Shift-drag can only be judged as far as the view reaches: when the pointer gets to the edge, the plane stands still and the rest of the area stays out of sight. I want the view to move along while such a drag is held at or beyond an edge, faster the further out the pointer is, with the box growing and the moving side marked. Dragging along the edge where the box began must not set it off, limits of the plane must hold, and Escape should bring back what was seen before.

A box is kept as two model points, `from` and `to`. `onCursorDragged` sets `to` from the pointer on each drag event and asks for a frame, and `onDraw` draws the box over everything else. Nothing in that chain moves the plane. Once the pointer reaches an edge of the view, the box can still grow numerically if drag events arrive from outside, but the user no longer sees what it covers.

That matters because a box is not only for zooming in. `onBoxDrawn` is virtual, and its documentation suggests `Drawing::pickAll` for classes that select shapes. Somebody selecting along a long street at a close zoom has to zoom out first, or guess at shapes beyond the window. Most editors solve this by scrolling while the drag is held at the edge, and that is what I want here.

The drag handler alone cannot do it. A pointer that is held still beyond the edge probably produces no events, so the plane would move only while the hand shakes. I need something that runs per frame. `prepareNextFrame` would be the natural place in an animated view, but this class does not declare an override, and the header stays as it is. `reRender` is documented to ask for one more frame when it is called inside `onDraw`, so `onDraw` can take a step and request the next frame for as long as there is something to do.

The state belongs in `Box`, since it lives exactly as long as the drag. Besides its two model points it keeps `corner`, the pointer in view points. I do not read `_pointer` for this, because `onCursorExited` clears it, and leaving the view is the very situation in which the plane has to go on moving. A small `dragTo` keeps `corner` and `to` consistent, and a constructor replaces the chained assignment in `onPrimaryButtonPressed`.

Speed comes from one function per axis, `getEdgeSpeed`. It starts at 150 points per second, adds 10 for each point further out, and stops at 1500. I count the last point inside the view as edge too. In a full-screen window the pointer cannot get past the screen, so a rule that required it to be outside would leave such users without any scrolling.

That one point inside creates a trap. If a box begins in the top left corner and is dragged to the right, the pointer stays at y = 0 and the plane would drift upwards. So an edge counts only when the pointer is more than a point away from the box's beginning in that direction. For example, with a press at x = 0.5 and a drag straight down along the left side, `at` is 0.5 and `start - cEdge` is -0.5, so the horizontal speed is 0. A click must not scroll either, so `onDraw` takes a step only when `_isClick` is false.

Steps are measured with `steady_clock`, so the speed does not depend on the display's rate. The first frame at an edge only starts the clock, because there is no earlier moment to measure from. A step counts at most 0.1 seconds; otherwise a stalled program would throw the plane far away in one frame.

Take a view 800 points wide with y downwards, zoom 2 and its origin at x = 0. The press is at x = 400 and the pointer is then held at x = 830. At present `from.x` is 200 and `to.x` is 415, and both stay there however long the button is held. With the change the pointer is 31 points past the threshold of 799, so the speed is 150 + 310 = 460 points per second. A frame 20 milliseconds after the previous one moves the plane by 9.2 points, which is 4.6 model units. The origin's x becomes 4.6 and `to.x` becomes 419.6, while `from.x` remains 200. After one second of such frames `to.x` is about 645.

The step goes through `getModelPoint` and `setCenter` instead of adding to the origin directly. The offset is given in view points, whose y always points down, so planes with y upwards need no sign of their own. `setCenter` moves the plane as `setModelRefPoint` does, which means that `onOriginChanged` is called and plane limits apply. A derived class therefore gets `onOriginChanged` from inside `onDraw` during such a drag. `onPointed` can already be called from there when the view has moved.

At a limit the origin no longer changes. `scroll` compares the origin before and after the step and returns false when they are equal, so the box does not request further frames by itself. The next drag event asks for a frame anyway and tries again. If only one axis is at its limit, the other keeps going.

With the pointer outside, the far sides of the box cannot be seen, so the user needs some other sign that the plane is moving. I draw a strip three points wide along each side towards which the plane really moved in this frame. Since it depends on the origin's change and not on the speed, it disappears when a limit has been reached. It uses the box's own drawing and colour, so nothing else in the frame is affected.

Escape now has more to undo than the box. Somebody who cancels after the plane has run away would otherwise be left in an unfamiliar place. `Box` remembers the origin before its own scrolling and the one it reached last. If the view is still at the latter, `undoScroll` restores the former. If the wheel or an arrow key has moved the origin in between, the plane stays, since that was the user's own doing. I store the origin and do not sum up the steps, because a sum would not return to exactly the same number, and whether the view still counts as being at home probably depends on an exact comparison.

The order inside `onDraw` matters. The step has to come before `_pointer` is compared with `_pointed`, so that the shape under the pointer is picked for the plane as it will be drawn. I also leave the step out while `_pOverview` is set, because an overview is not supposed to be panned by its pointer. Panning by wheel or keys in the middle of a box keeps its present effect while no edge is involved: `to` stays at its model point until the next drag.

A test should hold a Shift-drag beyond the right edge, draw several frames with short pauses, and check that the origin has grown, that `from` is still the model point of the press, and that the reported box ends at the model point under the pointer. It should compare directions and relations instead of exact distances, since the steps follow a real clock. Further cases are a drag along the edge where the box began, which must leave the origin alone, a plane with limits, both directions of y, and Escape returning to exactly the earlier origin. A Shift-drag that stays inside the view should report the same box as before.

@@ -5,7 +5,8 @@
  * each draw, so the shape under a still cursor is picked again whenever the view moves. While
  * another view is set as overview, presses and drags re-center that view, and scrolling and
  * zooming are consumed here. Each frame is layered as background, drawing, overlay, overview
- * rectangle and box.
+ * rectangle and box. While a Shift-drag is held at or beyond an edge of the view, each frame moves
+ * the plane on, so that a box may become larger than what is seen.
  */
 #include <gui/draw/DrawingView.h>
 
@@ -15,6 +16,7 @@
 #include <gui/Key.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -32,7 +34,32 @@
 constexpr double cClosest = 1e6;   // from all of the drawing
 constexpr double cFarthest = 1e-2; // likewise
 
+// Of a box that is dragged to an edge of the view, where it takes the plane along.
+constexpr double cEdge = 1;          // in points; inside of the view, for windows that fill the screen
+constexpr double cStrip = 3;         // in points, the mark at a side that the plane moves towards
+constexpr double cSlowest = 150;     // in points per second, right at the edge
+constexpr double cFastest = 1500;    // likewise, however far out
+constexpr double cGain = 10;         // in points per second, for each point further out
+constexpr double cLongestStep = 0.1; // in seconds, so that a stall does not throw the plane far away
+
 constexpr td::Color cBoxColor = "#3465d9", cBoxFill = "#3465d920";
+
+/// How fast a box moves what is seen along one axis, in points per second: below 0 towards the left or the top, above 0
+/// towards the right or the bottom, 0 for not at all.
+/// @param at      where the pointer is, in view points
+/// @param start   where the box began, likewise
+/// @param length  the view's width or height
+double getEdgeSpeed(double at, double start, double length)
+{
+    if (!(length > 2 * cEdge))
+        return 0;
+    // Only away from the box's beginning: one that begins at an edge may be dragged along it.
+    if (at <= cEdge && at < start - cEdge)
+        return -std::min(cSlowest + cGain * (cEdge - at), cFastest);
+    if (at >= length - cEdge && at > start + cEdge)
+        return std::min(cSlowest + cGain * (at - (length - cEdge)), cFastest);
+    return 0;
+}
 
 } // namespace
 
@@ -42,7 +69,71 @@
     // Kept in model units so a box begun before a pan or zoom still covers the same part of the
     // drawing.
     td::Point<double> from, to; // in model units
+    // The view's pointer is forgotten when it leaves the view, which is where this one is needed.
+    td::Point<double> corner; // where the drag is, in view points
     Drawing drawing{};
+
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> last;   // the latest step's time; empty while the plane rests
+    std::optional<td::Point<double>> before; // the origin before the plane was taken along
+    td::Point<double> after{0.0, 0.0};       // the origin that the latest step has led to
+    td::Point<double> pull{0.0, 0.0};        // the speed of the latest step, 0 where nothing moved
+
+    Box(const DrawingView& view, const td::Point<double>& pressed)
+        : from(view.getModelPoint(pressed))
+        , to(from)
+        , corner(pressed)
+    {
+    }
+
+    void dragTo(const DrawingView& view, const td::Point<double>& viewPoint)
+    {
+        corner = viewPoint;
+        to = view.getModelPoint(corner);
+    }
+
+    /// Moves the plane on while the corner is at an edge, and the corner's model point with it.
+    /// @return whether another frame is needed to go on
+    bool scroll(DrawingView& view)
+    {
+        const td::Point<double> middle = view.getViewPoint(view.getCenter()), start = view.getViewPoint(from);
+        const double x = getEdgeSpeed(corner.x, start.x, 2 * middle.x);
+        const double y = getEdgeSpeed(corner.y, start.y, 2 * middle.y);
+        pull = td::Point<double>(0.0, 0.0);
+        if (x == 0 && y == 0)
+        {
+            last.reset();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        const double seconds =
+            last ? std::min(std::chrono::duration<double>(now - *last).count(), cLongestStep) : 0.0;
+        last = now;
+        // The first frame at an edge only starts the clock.
+        if (!(seconds > 0))
+            return true;
+        const td::Point<double> origin = view.getOrigin();
+        // Where somebody else has moved the plane meanwhile, that is what to come back to.
+        if (!before || origin != after)
+            before = origin;
+        // By way of view points, so that it is right whichever way the plane's y grows.
+        view.setCenter(view.getModelPoint(td::Point<double>(middle.x + x * seconds, middle.y + y * seconds)));
+        after = view.getOrigin();
+        to = view.getModelPoint(corner);
+        pull = td::Point<double>(after.x != origin.x ? x : 0.0, after.y != origin.y ? y : 0.0);
+        if (after != origin)
+            return true;
+        // The plane's limits are reached; the next drag tries again.
+        last.reset();
+        return false;
+    }
+
+    /// Brings back what was seen before scroll, unless somebody else has moved the plane since.
+    void undoScroll(DrawingView& view) const
+    {
+        if (before && view.getOrigin() == after)
+            view.setModelRefPoint(*before);
+    }
 
     void draw(const DrawingView& view)
     {
@@ -53,6 +144,21 @@
         drawing.clear();
         drawing.fill(path, cBoxFill);
         drawing.stroke(path, {}, cBoxColor);
+        // The box's own side is out of sight where the plane moves, so the view's side is marked.
+        const td::Point<double> middle = view.getViewPoint(view.getCenter());
+        const double width = 2 * middle.x, height = 2 * middle.y;
+        if (pull.x != 0)
+        {
+            const double left = pull.x < 0 ? 0.0 : width - cStrip;
+            const Drawing::Rect strip(td::Point<double>(left, 0.0), td::Point<double>(left + cStrip, height));
+            drawing.fill(Path().addRect(strip), cBoxColor);
+        }
+        if (pull.y != 0)
+        {
+            const double top = pull.y < 0 ? 0.0 : height - cStrip;
+            const Drawing::Rect strip(td::Point<double>(0.0, top), td::Point<double>(width, top + cStrip));
+            drawing.fill(Path().addRect(strip), cBoxColor);
+        }
         drawing.draw(Affine(), static_cast<double>(view.getPixelHiDPIScale()));
     }
 };
@@ -176,6 +282,10 @@
     if (!_isShown)
         showWhole();
     _isShown = true;
+    // A box at an edge moves the plane frame by frame, since a pointer that is held still there sends
+    // no events. It comes first, so that the shape is picked where the plane is drawn.
+    if (_pBox && !_isClick && !_pOverview && _pBox->scroll(*this))
+        reRender();
     // The view may have moved under a still cursor, so the model point is compared and the shape
     // picked again.
     if (_pointer && getModelPoint(*_pointer) != _pointed)
@@ -232,6 +342,7 @@
 void DrawingView::onCursorExited(const InputDevice& device)
 {
     OrthoView::onCursorExited(device);
+    // A box that is being drawn keeps its own corner and goes on.
     _pointer.reset();
     point();
 }
@@ -250,7 +361,8 @@
     _isClick = _isClick && std::hypot(_pointer->x - _pressed.x, _pointer->y - _pressed.y) < cClick;
     if (_pBox)
     {
-        _pBox->to = getModelPoint(*_pointer);
+        // The frame also begins to move the plane when this is at an edge.
+        _pBox->dragTo(*this, *_pointer);
         reRender();
     }
     else
@@ -270,8 +382,7 @@
     // Without Shift the press goes to panning; with it a box begins and the plane stays put.
     if (!isShiftPressed(device.getKeyboardModifiers()))
         return OrthoView::onPrimaryButtonPressed(device);
-    _pBox = std::make_unique<Box>();
-    _pBox->from = _pBox->to = getModelPoint(_pressed);
+    _pBox = std::make_unique<Box>(*this, _pressed);
 }
 
 void DrawingView::onPrimaryButtonReleased(const InputDevice& device)
@@ -331,7 +442,9 @@
     // Escape cancels a box being drawn; other keys try moveByKey before the base class.
     if (key.getVirtual() == Key::Virtual::Escape && _pBox)
     {
-        _pBox.reset();
+        // What the box alone has moved goes back with it.
+        const std::unique_ptr<Box> pBox = std::move(_pBox);
+        pBox->undoScroll(*this);
         reRender();
         return true;
     }
